Two different names almost never get the same 32-bit hash, so tests with ordinary names hardly exercise how the name index handles equal hashes. Add a build option, FSM2CPP_NAME_HASH_BITS, that keeps only the given number of low hash bits, from 0 to 32. A build with fewer than 32 bits should also abort if a name is lost when the table grows. Default builds must behave as today.

nameHash takes the 64-bit value of std::hash, folds its upper half into the lower one and returns the full 32 bits. The index keeps that hash in each slot, together with the length, so that a probe reads an entry only when it is very likely the one sought. With 32 good bits, two names of equal length and equal hash practically never meet in a test. The values also depend on the standard library, so a test cannot simply hard-code a pair of names that collide. The case where only the text separates two names therefore goes almost untested.

The simplest remedy is to narrow the hash at its source. The callers in model/declarations.cpp get their hashes from nameHash, and the registry's find does too, so one mask there reaches them together. Passing made-up hashes to registerName from a test is possible, but it covers only that test, and the registry's own find would then compute a different hash and miss the entry. A macro with a default of 32 lets the existing tests run unchanged against a colliding index. Only the file that defines nameHash needs the macro, so the header stays as it is.

Take two names whose folded hashes are 23 and 47. Today nameHash returns 23 and 47, and in a table of 16 slots their probes start at slots 7 and 15. With FSM2CPP_NAME_HASH_BITS set to 3, both hashes become 7, both probes start at slot 7, and the second name has to go on to slot 8 or beyond. With the option left at 32, the mask is 0xFFFFFFFF and the results are still 23 and 47.

Rehashing deserves its own check, because the loop in grow takes the first free slot and compares no text. In a narrowed build, grow looks up each old entry by its name and stored hash once the new table is filled, and it calls std::abort if the look-up gives anything but that same entry. I prefer this to assert, because a test build with NDEBUG would silently skip the check. The condition is a compile-time constant, so a default build does no extra work. The abort signals a broken index and not a faulty description, so it does not belong in the diagnostics.

At the edges, 0 bits gives every name the hash 0, and 32 needs a 64-bit shift to stay defined. A static_assert rejects values outside that range. Narrow hashes make look-ups close to linear in the number of names, so very large inputs will be slow in such a build, which is acceptable for testing. The existing model tests should be run with 32, 3 and 0 bits. They should pin down that distinct names keep distinct entries and that a repeated name returns its first entry, also after the table has grown several times.

@@ -6,14 +6,34 @@
  */
 #include "model/model.h"
 
+#include <cstdlib>
 #include <cstring>
 
+// A build option for testing: how many low bits of a name's hash are kept, from 0 to 32. All 32
+// hardly ever give two names the same hash. With 3 there are only eight hashes, and with 0 all
+// names share one, so that ordinary names collide in the index. Only this file reads it.
+#ifndef FSM2CPP_NAME_HASH_BITS
+#define FSM2CPP_NAME_HASH_BITS 32
+#endif
+
 namespace fsm2cpp {
+
+namespace {
+
+constexpr int nameHashBits = FSM2CPP_NAME_HASH_BITS;
+static_assert(nameHashBits >= 0 && nameHashBits <= 32,
+              "FSM2CPP_NAME_HASH_BITS must be from 0 to 32");
+
+// Shifting in 64 bits keeps the shift by 32 defined.
+constexpr std::uint32_t nameHashMask =
+    static_cast<std::uint32_t>((std::uint64_t{1} << nameHashBits) - 1);
+
+} // namespace
 
 // Widening first keeps the shift defined where size_t has 32 bits.
 std::uint32_t nameHash(std::string_view name) {
     std::uint64_t hash = std::hash<std::string_view>()(name);
-    return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+    return static_cast<std::uint32_t>(hash ^ (hash >> 32)) & nameHashMask;
 }
 
 // Returns the slot that holds the name, or the free slot where the probe for it ends, which is
@@ -47,6 +67,12 @@
         while (slots_[i].entry != nullptr)
             i = (i + 1) & mask();
         slots_[i] = slot;
+    }
+    // A narrowed hash is there to test the index, so the new table must find every entry again.
+    if constexpr (nameHashBits < 32) {
+        for (const Slot& slot : old)
+            if (slot.entry != nullptr && find(slot.entry->name(), slot.hash) != slot.entry)
+                std::abort();
     }
 }
 
